The concurrency test replaces the fence catalogue only with plain lists that carry no geometry cache, so each pass measures the full list from its text. The geometry cache, the readings it shares with the catalogue before it and the lock around them are therefore left out of the one test meant for ThreadSanitizer. Please run the same overlapping work over cached catalogues too, each built from its predecessor, with some fences carried over and one read again. Passes should also start between the replacements. Keep the plain-list coverage and the existing checks.

The comment at the top of this test says its point is the ThreadSanitizer build: every field that passes, ticks, confirmations and reloads share must be atomic or guarded. The catalogues it uses come from freshCatalogue wrapped in std::make_shared<const FenceList>. Such a snapshot has no geometry cache attached. fence_cache.hpp says what happens then: a list published without a cache is simply measured in full. So the measuring that this test puts under concurrent load is only the path that reads each fence's text.

The cached path has more shared state, not less. A FenceCache holds geometries that any number of passes may use at once, a flag summary behind its own mutex, and a measuring mutex that exists because GEOS does not promise safe concurrent reads of one geometry. A cache built from a previous one shares both the readings and that mutex. A download probably publishes its catalogue this way, so this is where I most want the sanitizer to look, and the present test cannot reach it.

Wrapping the existing list in withGeometryCache would be a small step, but it would exercise only half of the mechanism. freshCatalogue gives identical text every time, so every readable fence would be carried over and none would be read again while passes run. I want both at once. I therefore give freshCatalogue a generation number, and the "Near" point moves one metre north with each generation. Square, Tag and Broken keep their id and text.

Take generations 0 and 1 as an example. Today both calls give "Near" at 40 m and the same text, and cacheOf on either snapshot yields null. With the new lines, generation 0 has "Near" at 40 m and generation 1 has it at 41 m. The second cache then takes over the readings of Square and Tag, and reads "Near" anew. The checks on carried() follow from this: at least 2, because two readable fences are unchanged, and fewer than size(), because the text of "Near" always differs from the generation before.

I do not pin carried() to exactly 3. The header says that a fence with the same id and text shares its reading, which suggests that the unreadable "Broken" fence is counted as well, but nothing in this test depends on that. What I do pin is unreadable(), which must be exactly index 3, since "POLYGON ((" is the fourth entry and the only text that gives no geometry.

Moving the point must not disturb the distance checks. The last generation is 20, which puts "Near" at 60 m with a radius of 100 m, so the device at the origin stays within its radius throughout. The square still contains the device, and the beacon at 90 m minus its 70 m adjustment gives 20 m. The existing expectations, inside being true and a distance below 100.0, therefore hold for every generation.

The present loop has a second weakness. All 12 passes are detached before the first replacement, and the 20 replacements then follow without a new pass between them. How many passes meet a later catalogue is left to thread scheduling. I start one more pass after each replacement. Passes over an older snapshot can then overlap with passes over its successor while both use the same geometries, which is exactly the case the shared measuring mutex is there for.

That changes the count of updatedDistanceToNearestFence records from 12 to 32, that is kPasses plus kReloads. The delegate gets this callback after every evaluation over a non-empty list, and every generation has four fences, so each of the 32 passes owes exactly one record. The check stays an equality, so a pass that vanishes or reports twice still fails the test.

For the two kinds of catalogue I considered a parameterised gtest suite. It would change the full name of the existing test, and a sanitizer job may select tests by name, which I would have to check. A plain function that takes the publisher avoids the question. The existing test keeps its name and calls the function with publishPlain, and a second test calls it with publishCached. A function pointer is enough here, since neither publisher captures anything.

The predecessor has to stay alive while its successor is built, because withGeometryCache takes a raw FenceCache pointer. The local catalogue variable holds the snapshot and is assigned only after publish has returned, so that is guaranteed even when every pass over the old snapshot has already finished. For the first catalogue there is no predecessor, and publishCached passes a null pointer, which the header allows.

Two smaller things follow. freshCatalogue now builds its list with test::makeFences, the fixture's helper that takes all definitions at once and that its publish method uses as well. The comment above the distance checks says that every pass measured the catalogue whole. With a cache a pass measures only the fences whose decision can matter, so that sentence would become false, and I reword it to what both runs really guarantee.

What the tests pin down afterwards is this. In both modes every pass reports once, inside, and nearer than 100 m, and the dwell timer is gone at the end. In cached mode every replacement really has a cache, really shares readings and really reads something new, so the run cannot quietly fall back to measuring plain lists. The cost is a second run of the whole scenario and 20 more passes in each. That should stay well within the 60 s wait, though I would confirm it under the sanitizer.

@@ -1,10 +1,13 @@
 // Overlapping passes, dwell ticks, confirmations and catalogue replacements on real threads.
 // The point of this test is the ThreadSanitizer build: every field these paths share must be
-// atomic or guarded, and a pass must keep walking the catalogue it started with.
+// atomic or guarded, and a pass must keep walking the catalogue it started with. The same work
+// runs over plain lists, measured from their text, and over catalogues with a geometry cache,
+// each built from the one it replaces and sharing its geometries.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -13,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include "fence_fixture.hpp"
+#include "fences/fence_cache.hpp"
 #include "zonaris/platform/production.hpp"
 
 namespace zonaris {
@@ -21,17 +25,41 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-FenceList freshCatalogue() {
-  FenceList list;
-  list.push_back(test::makeFence(
-      {1, "Square", "polygon", "POLYGON ((-1 -1, 1 -1, 1 1, -1 1, -1 -1))", 0.0f, {0, 2, 5}}));
-  list.push_back(test::makeFence({2, "Near", "point", test::pointNorthOfOrigin(40), 100.0f, {1}}));
-  list.push_back(test::makeFence({3, "Tag", "beacon", test::pointNorthOfOrigin(90), 0.0f, {}}));
-  list.push_back(test::makeFence({4, "Broken", "polygon", "POLYGON ((", 0.0f, {}}));
-  return list;
+using Snapshot = fences::FencesSnapshot;
+// Makes the snapshot that replaces `previous` (null for the first catalogue).
+using Publisher = Snapshot (*)(FenceList list, const Snapshot& previous);
+
+// Each generation moves "Near" one metre on, so its text differs from the generation before;
+// the other three fences keep their id and text.
+FenceList freshCatalogue(int generation) {
+  return test::makeFences(
+      {{1, "Square", "polygon", "POLYGON ((-1 -1, 1 -1, 1 1, -1 1, -1 -1))", 0.0f, {0, 2, 5}},
+       {2, "Near", "point", test::pointNorthOfOrigin(40 + generation), 100.0f, {1}},
+       {3, "Tag", "beacon", test::pointNorthOfOrigin(90), 0.0f, {}},
+       {4, "Broken", "polygon", "POLYGON ((", 0.0f, {}}});
 }
 
-TEST(ConcurrentFenceWork, PassesTicksConfirmationsAndReloadsOverlapSafely) {
+Snapshot publishPlain(FenceList list, const Snapshot& /*previous*/) {
+  return std::make_shared<const FenceList>(std::move(list));
+}
+
+Snapshot publishCached(FenceList list, const Snapshot& previous) {
+  auto snapshot = fences::withGeometryCache(std::move(list),
+                                            previous ? fences::cacheOf(previous) : nullptr);
+  const fences::FenceCache* cache = fences::cacheOf(snapshot);
+  EXPECT_TRUE(cache != nullptr);
+  if (!cache)
+    return snapshot;
+  EXPECT_EQ(cache->unreadable(), std::vector<std::uint32_t>{3});
+  if (previous) {
+    // "Square" and "Tag" share the previous readings, "Near" is read again.
+    EXPECT_GE(cache->carried(), 2u);
+    EXPECT_LT(cache->carried(), cache->size());
+  }
+  return snapshot;
+}
+
+void overlapEverything(Publisher publish) {
   test::RecordingServer server;
   server.respond("POST", "/install/error", {200, "{}"});
   // Every answer confirms something, so answer threads write the same flags passes read.
@@ -62,7 +90,9 @@
     client->setUUID("E2C56DB5-DFFB-48D2-B060-D0F5A71096E0");
     auto here = std::make_shared<platform::Location>();
     client->setMCurrentLocation(here);
-    client->setMFences(std::make_shared<const FenceList>(freshCatalogue()));
+    // Held here so that each catalogue outlives the building of its successor.
+    Snapshot catalogue = publish(freshCatalogue(0), nullptr);
+    client->setMFences(catalogue);
     client->setMResetFences(true);
     client->startDwellTimer();
 
@@ -80,21 +110,25 @@
         client->confirmEventFor(2, "dwell");
       });
     }
-    // Meanwhile the catalogue is replaced and the timer restarted, as a download does.
-    for (int i = 0; i < 20; ++i) {
+    // Meanwhile the catalogue is replaced and the timer restarted, as a download does. Every
+    // replacement gets a pass of its own, which may overlap passes over the ones before it.
+    constexpr int kReloads = 20;
+    for (int i = 1; i <= kReloads; ++i) {
       client->stopDwellTimer();
-      client->setMFences(std::make_shared<const FenceList>(freshCatalogue()));
+      catalogue = publish(freshCatalogue(i), catalogue);
+      client->setMFences(catalogue);
       client->setMResetFences(true);
       client->startDwellTimer();
+      dispatcher->detach([client] { client->handleFences(); });
     }
     ASSERT_TRUE(dispatcher->waitForDetachedTasks(60s));
     client->stopDwellTimer();
     EXPECT_FALSE(client->mDwellTimer());
 
-    // Every pass saw a non-empty catalogue and measured it whole: the unreadable fence never
-    // lowered the minimum below the depth inside the square (the device stands at its centre).
+    // Every pass saw a non-empty catalogue and reported once, inside (the device stands at the
+    // centre of the square) and near, whichever generation it walked.
     const auto distances = delegate->calls("updatedDistanceToNearestFence");
-    EXPECT_EQ(distances.size(), static_cast<std::size_t>(kPasses));
+    EXPECT_EQ(distances.size(), static_cast<std::size_t>(kPasses + kReloads));
     for (const auto& args : distances) {
       EXPECT_TRUE(args[1].get<bool>());
       EXPECT_LT(args[0].get<double>(), 100.0);
@@ -103,5 +137,13 @@
   dispatcher->shutdown();
 }
 
+TEST(ConcurrentFenceWork, PassesTicksConfirmationsAndReloadsOverlapSafely) {
+  overlapEverything(publishPlain);
+}
+
+TEST(ConcurrentFenceWork, CachedCataloguesShareTheirReadingsSafely) {
+  overlapEverything(publishCached);
+}
+
 }  // namespace
 }  // namespace zonaris
